When a plug-in names a multipass layer by setting its MPBTYPE_NAME parameter, the name stays in the layer's own parameters. The layer's paint bitmap node never learns it, so painting tools that list layers through GetPaintBitmap cannot show what the layer is called.

Naming a layer should also name its paint bitmap, both as the node's name and as its parameter 1006. A new name should count as a data change of the node, and giving the same name again should not. Other layer parameters, and images or layers without a paint bitmap, should behave as they do today.

MultipassBitmap::SetParameter puts the value into parameters_ and reports whether that worked. It treats every ID alike, so MPBTYPE_NAME gets no special handling. AddLayer makes the paint bitmap with BaseList2D::Alloc(Tpaintbitmap), which is given a type and nothing about the layer. Nothing links the two afterwards, so a name set on the layer has no path to the node. The interface describes that node as the layer as painting tools see it, with its name and its parameter 1006, so the node ought to carry the layer's name.

Take a layer that gets MPBTYPE_NAME with the text "Key light". Today the parameter is stored and SetParameter answers true, but GetPaintBitmap()->GetName() still answers whatever name the node had after Alloc, and its container gains no entry 1006. With the new behaviour the stored parameter and the answer are the same, GetName() answers "Key light", and entry 1006 of the node's container holds that string as well.

The right place for this is SetParameter, because it is where the layer learns its name. AddLayer is too early, since it receives no name and its callers set one afterwards, if at all. Asking each plug-in to name the node itself would repeat the same two writes in every caller and leave the node unnamed wherever one forgets. I also keep this in one direction: a name written straight onto the node does not flow back to the layer. Code that builds pass file names probably reads the layer's parameter, and a reverse path could change those names.

The node holds the name in two places, its own name and the container entry 1006, and a tool may read either. A small helper, NamePaintBitmap, writes both. It writes the container through GetDataInstance, and such direct writes do not count as changes by themselves, so the helper follows them with SetDirty(DIRTYFLAGS_DATA). If both places already hold the name, it returns before writing. Setting "Key light" twice therefore raises the node's change counter once, and a tool that watches the counter does not refresh for nothing.

The helper reads the name from the value that SetData returns, not from the data argument. A caller may pass a reference to a value that lives inside a container, and storing into that container could move or replace it. The returned pointer refers to what the layer now holds. If a caller stores something other than a string under MPBTYPE_NAME, such as the integer 7, GetString answers an empty string. The layer keeps the 7 as it does now, and the node's name becomes empty, which matches what a text read of the layer's parameter gives.

The main image has no paint bitmap, and a layer can lack one when its node could not be made. Both have a null paint_, so SetParameter only stores the value for them, as it does now. The same holds for any ID other than MPBTYPE_NAME: MPBTYPE_SHOW with 0, for instance, leaves the node alone.

Memory can now also run out while the node is being named, after the layer has stored its value. The existing catch of std::bad_alloc covers that and SetParameter answers false. The layer then has the new name while the node may have only part of it. I accept this instead of adding a rollback, which would need memory of its own. Because the helper checks both places before it skips, giving the same name again finishes the job.

A test should add a layer, set MPBTYPE_NAME, and check the node's GetName() and entry 1006. It should then repeat the name and expect GetDirty(DIRTYFLAGS_DATA) to stay put, and set a different name and expect it to rise. Setting MPBTYPE_USERID should leave the node's name and counter as they were, and naming the main image should still answer true with GetPaintBitmap() null.

@@ -79,6 +79,21 @@
 // The main image keeps the depth of a normal picture; layers keep float values of any size.
 constexpr Int32 kImageDepth = 24;
 
+// The key of a paint bitmap's container that holds its name (PAINTBITMAP_NAME).
+constexpr Int32 kPaintBitmapName = 1006;
+
+// Gives a layer's paint bitmap the layer's name: as the node's name and as its parameter. Counts
+// as a change of the node only when one of the two differs from name.
+void NamePaintBitmap(BaseList2D* paint, const String& name) {
+    BaseContainer* bc = paint->GetDataInstance();
+    const GeData* held = bc->GetDataPointer(kPaintBitmapName);
+    if (held && *held == GeData(name) && paint->GetName() == name) return;
+    paint->SetName(name);
+    bc->SetString(kPaintBitmapName, name);
+    // Writes into the container do not count as changes by themselves.
+    paint->SetDirty(DIRTYFLAGS_DATA);
+}
+
 }  // namespace
 
 MultipassBitmap* MultipassBitmap::Alloc(Int32 w, Int32 h, Int32 colormode) {
@@ -123,7 +138,8 @@
         ++kit::refused_layers;
         return nullptr;
     }
-    // A layer without its paint bitmap is still a layer; GetPaintBitmap then answers null.
+    // A layer without its paint bitmap is still a layer; GetPaintBitmap then answers null. The
+    // node gets the layer's name once SetParameter is given one.
     layer->paint_ = BaseList2D::Alloc(Tpaintbitmap);
     const auto after = std::find(layers_.begin(), layers_.end(), insertafter);
     try {
@@ -146,9 +162,16 @@
     return true;
 }
 
+// A layer's name goes to its paint bitmap too. When memory runs out on the way there, the layer
+// has the name already and the answer is false; giving the name again completes it.
 bool MultipassBitmap::SetParameter(Int32 id, const GeData& data) {
     try {
-        return parameters_.SetData(id, data) != nullptr;
+        const GeData* stored = parameters_.SetData(id, data);
+        if (!stored) return false;
+        // Read from the stored value: data may lie in a container that was just written to. A
+        // value that is no text names the node with an empty text.
+        if (id == MPBTYPE_NAME && paint_) NamePaintBitmap(paint_, stored->GetString());
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
